The ResizeForm tests claim more than they check. "Moves nothing" and "changes nothing" look at only a few values, so a shifted text box, frame or picture would pass. The zero-inner-width check disappears silently when the window keeps some width. Impossible sizes are tried only without centring and only on windows that are not shown, and the checks for the final show never establish that the window was hidden before. Make these tests verify what they claim, and report the zero-width case as skipped when it cannot be set up. ResizeForm itself must stay as it is.

The weakness is in what the tests conclude, not in ResizeForm. Several of them state that nothing moves or changes, and then compare a handful of values. A test named that way is trusted by whoever next touches the scaling code, so a gap between its name and its checks does real harm.

The own-width test is the clearest example. After ResizeForm runs with the window's own width, it checks the window's Height and Left, the place of Caption, X2 of Rule and the BorderWidth of Frame. It does not look at Top, at Width, at the other three coordinates of Rule, or at where Text, Frame and Picture ended up. Yet the window has one element per kind precisely because each kind follows its own rule, so checking one label says little about the others.

Take a concrete slip: suppose scaling by 1 puts Frame at (101, 60) instead of (100, 60). Under the present lines the test passes, because only the border width of Frame is compared, and that is still 3. With the new lines the place of Frame is compared with QRect(100, 60, 40, 20), so the same slip fails and names the element.

The impossible-size test has the same gap in a sharper form. Its TallWindow holds only a Caption, and the checks cover Height, that Caption and Visible. The declaration of ResizeForm promises that the window is left as it was when it throws. A version that set the width first and threw on the height afterwards would break that promise, and the present lines would not notice, since Width is never read.

The zero-width part is worse, because it can vanish. The throw check sits inside an if on narrow.ScaleWidth() being 0, with no else. If the resize to 0 by 100 leaves some inner width, for instance because of a minimum size, the body is passed over and the test goes on to report success. I do not know of a platform where this happens here, but the condition exists because someone thought it might, and then the result ought to say so.

I therefore give that case a test of its own and call GTEST_SKIP with the width the window kept. Turning the condition into an ASSERT is the stricter alternative, but it would fail on a platform that merely refuses a zero width, and that is not a fault of ResizeForm. A skip keeps the present tolerance and makes it visible. It has to be a separate test, because GTEST_SKIP returns from the function and would otherwise take the overflow cases with it.

For the layout I write one helper, expectAsDesigned, which compares the window's position, the size passed in, and each element with the values design() sets. Taking a snapshot before the call and comparing it afterwards is the other obvious way. I prefer literal values: they are short, a failure points at one property, and a constructor that placed something wrongly would show up as well. The window's size is a parameter because the windows under test differ only in that.

One value in the helper is not set by design(): the BorderWidth of Rule, which I expect to be 1. The declaration gives 1 as the minimum, and the scaling test expects 4 from the same line at a ratio of 4, so 1 is the starting value. The timer is compared by its interval of 500 and by being disabled, as ResizeForm has no reason to touch either.

TallWindow now derives from ScaledWindow and only changes the client size to 100 by 200. That keeps the property the old class was made for, namely that the height overflows before the width does, and it brings the full set of elements along. Frame then begins at the right border of the window, which does not matter, because the comparison reads widget geometry and not what is painted. With 15 twips to a pixel the expected outer size is 1500 by 3000.

Centring is the next hole. The present calls with impossible sizes all pass false for bCenter, so code that centred the window before checking the size would go unnoticed. With true, a window 1500 twips wide would move to half of the remaining screen width, which equals its designed Left of 1500 only on a screen 300 pixels wide. Running both values of bCenter and comparing Left and Top therefore catches it on any realistic screen.

For the width 1e12f the present lines check that a hidden TallWindow throws std::overflow_error, keeps its Height of 3000 and stays hidden. The new lines expect the same exception with and without centring, plus the position 1500, 1500, the Width of 1500 and every element in place. The list of widths stays as it is, so infinity, NaN and the negative value are still covered.

All these windows are also hidden when the exception comes, so the tests only show that a failed call does not show a window. They say nothing about a window already on the screen. A short extra test shows a TallWindow, asks for an impossible width with centring, lets pending events run and expects the window to be visible and as designed. The events matter, since a geometry change could arrive late.

The final show needs a precondition. The own-width test expects hidden.Visible() to be true after the call, and the scaling test likewise ends by expecting a shown window, but neither establishes that the window was hidden first. If construction ever showed a window, both checks would hold without ResizeForm doing anything. The impossible-size checks already rely on a constructed window not being visible, so asserting it beforehand adds no new assumption.

Since the helper runs in loops and twice in one test, a bare failure inside it would not say which call was at fault. I add SCOPED_TRACE with the width and the centring in the loops, and a trace for the second window of the own-width test. The existing checks survive, either directly or inside the helper, and the paint counts are untouched. I leave the zero-width case at the requested width of 3200, because zero divided by zero is a different question and the declaration can be read two ways on it.

@@ -1,6 +1,7 @@
 // Scaling a window and its elements on the offscreen platform: the ratio
 // from the outer and inner sizes, the rule of each kind of element, the
-// text-box limits of the help window, centring and the final show.
+// text-box limits of the help window, centring, the final show and the
+// window that an impossible size leaves.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -60,7 +61,35 @@
     }
 };
 
+// The same elements in a window taller than wide: its new height overflows
+// before its new width does.
+class TallWindow : public ScaledWindow {
+public:
+    TallWindow() { setClientSize(100, 200); }
+};
+
 QRect placeOf(forms::Control& element) { return forms::widgetOf(element)->geometry(); }
+
+// The window has this outer size in twips, and everything else is as
+// ScaledWindow::design() places it.
+void expectAsDesigned(ScaledWindow& window, float width, float height) {
+    EXPECT_EQ(window.Left(), 1500);
+    EXPECT_EQ(window.Top(), 1500);
+    EXPECT_EQ(window.Width(), width);
+    EXPECT_EQ(window.Height(), height);
+    EXPECT_EQ(placeOf(window.Text), QRect(10, 40, 80, 30));
+    EXPECT_EQ(window.Rule.X1(), 5);
+    EXPECT_EQ(window.Rule.Y1(), 80);
+    EXPECT_EQ(window.Rule.X2(), 45);
+    EXPECT_EQ(window.Rule.Y2(), 90);
+    EXPECT_EQ(window.Rule.BorderWidth(), 1);  // design() leaves it at the least there is
+    EXPECT_EQ(placeOf(window.Frame), QRect(100, 60, 40, 20));
+    EXPECT_EQ(window.Frame.BorderWidth(), 3);
+    EXPECT_EQ(window.Ticker.Interval(), 500);
+    EXPECT_FALSE(window.Ticker.Enabled());
+    EXPECT_EQ(placeOf(window.Caption), QRect(10, 10, 30, 12));
+    EXPECT_EQ(placeOf(window.Picture), QRect(50, 5, 16, 16));
+}
 
 class ResizeFormTest : public ::testing::Test {
 protected:
@@ -78,25 +107,25 @@
                                                                           &window.Caption, &window.Picture})
         counter.watch(*element);
     ResizeForm(window, window.Width(), false);
-    EXPECT_EQ(window.Height(), 1500);
-    EXPECT_EQ(window.Left(), 1500);
-    EXPECT_EQ(placeOf(window.Caption), QRect(10, 10, 30, 12));
-    EXPECT_EQ(window.Rule.X2(), 45);
-    EXPECT_EQ(window.Frame.BorderWidth(), 3);
+    expectAsDesigned(window, 3000, 1500);
     for (forms::Control* refreshed : std::initializer_list<forms::Control*>{&window.Text, &window.Rule, &window.Frame,
                                                                             &window.Caption})
         EXPECT_GT(counter.of(*refreshed), 0);
     EXPECT_EQ(counter.of(window.Picture), 0);
 
     ScaledWindow hidden;
+    SCOPED_TRACE("the window not shown before");
+    EXPECT_FALSE(hidden.Visible());
     ResizeForm(hidden, hidden.Width(), false);
     EXPECT_TRUE(hidden.Visible());
+    expectAsDesigned(hidden, 3000, 1500);
 }
 
 // The border counts as 2800 twips, so a width of 3600 gives the ratio 4 and
 // the height (1500 - 1400) * 4 + 1400.
 TEST_F(ResizeFormTest, AnotherWidthScalesEachKindByItsRule) {
     ScaledWindow window;
+    EXPECT_FALSE(window.Visible());
     ResizeForm(window, 3600, true);
     EXPECT_EQ(window.Width(), 3600);
     EXPECT_EQ(window.Height(), 1800);
@@ -107,7 +136,9 @@
     EXPECT_EQ(QRect(QPoint(window.Rule.X1(), window.Rule.Y1()), QPoint(window.Rule.X2(), window.Rule.Y2())),
               QRect(QPoint(20, 320), QPoint(180, 360)));
     EXPECT_EQ(window.Rule.BorderWidth(), 4);
+    // A timer has nothing to scale.
     EXPECT_EQ(window.Ticker.Interval(), 500);
+    EXPECT_FALSE(window.Ticker.Enabled());
     // The text box's height would be (30 - 1400) * 4 + 1400, below zero: that
     // statement alone is skipped.
     EXPECT_EQ(placeOf(window.Text), QRect(40, 160, 320, 30));
@@ -137,30 +168,42 @@
     }
 }
 
-// A ratio that is no number, or a size beyond any window, changes nothing.
+// A window without any inner width has no ratio: nothing changes.
+TEST_F(ResizeFormTest, NoInnerWidthChangesNothing) {
+    for (bool centre : {false, true}) {
+        SCOPED_TRACE(centre ? "centred" : "not centred");
+        ScaledWindow narrow;
+        forms::widgetOf(narrow)->resize(0, 100);
+        if (narrow.ScaleWidth() != 0) GTEST_SKIP() << "the window keeps an inner width of " << narrow.ScaleWidth();
+        EXPECT_THROW(ResizeForm(narrow, 3200, centre), std::domain_error);
+        expectAsDesigned(narrow, 0, 1500);
+        EXPECT_FALSE(narrow.Visible());
+    }
+}
+
+// A size beyond any window changes nothing, to be centred or not.
 TEST_F(ResizeFormTest, ImpossibleSizesChangeNothing) {
-    ScaledWindow narrow;
-    forms::widgetOf(narrow)->resize(0, 100);
-    if (narrow.ScaleWidth() == 0) {
-        EXPECT_THROW(ResizeForm(narrow, 3200, false), std::domain_error);
-        EXPECT_EQ(placeOf(narrow.Caption), QRect(10, 10, 30, 12));
-        EXPECT_FALSE(narrow.Visible());
-    }
-    // Taller than wide: the new height overflows before the width does.
-    class TallWindow : public forms::Form {
-    public:
-        TallWindow() { setClientSize(100, 200); }
-        forms::Label Caption{*this};
-    };
     for (float width : {2e8f, std::numeric_limits<float>::max(), 1e12f, -1e12f, std::numeric_limits<float>::infinity(),
                         std::numeric_limits<float>::quiet_NaN()}) {
-        TallWindow window;
-        window.Caption.Move(10, 10, 30, 12);
-        EXPECT_THROW(ResizeForm(window, width, false), std::overflow_error) << width;
-        EXPECT_EQ(window.Height(), 3000);
-        EXPECT_EQ(placeOf(window.Caption), QRect(10, 10, 30, 12));
-        EXPECT_FALSE(window.Visible());
-    }
+        for (bool centre : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << (centre ? ", centred" : ", not centred"));
+            TallWindow window;
+            EXPECT_THROW(ResizeForm(window, width, centre), std::overflow_error);
+            expectAsDesigned(window, 1500, 3000);
+            EXPECT_FALSE(window.Visible());
+        }
+    }
+}
+
+// A window that is on the screen already stays there as it was.
+TEST_F(ResizeFormTest, AnImpossibleSizeLeavesAShownWindowAsItWas) {
+    TallWindow window;
+    window.Show();
+    forms::DoEvents();
+    EXPECT_THROW(ResizeForm(window, 1e12f, true), std::overflow_error);
+    forms::DoEvents();
+    expectAsDesigned(window, 1500, 3000);
+    EXPECT_TRUE(window.Visible());
 }
 
 }  // namespace
